The compile-time checks on the kit's calls pin down Distance, Passed, placement along a path, set-piece rows and the latch fact. Nothing is stated about their close relatives: DistanceTo, DistanceToPath, ArmTimer, Disarm, placement at a point, the mission's own PlaceNear, the slot of a geyser tap, and the IsClear and NotZero facts. A change that loosened one of their parameters would still build here. State for each of these that the right call compiles and that typical mistaken ones, such as a handle for a slot or swapped arguments, do not.

The file's job is to make the compiler hold the kit to its refusals: a concept describes a call, and a static_assert says which argument types satisfy it. That only protects calls that have such a concept. Passed is covered with a Float slot accepted and a HandleSlot and an int refused, but the two calls that write the same float slot, ArmTimer and Disarm, have no statement at all. The same holds for DistanceTo and DistanceToPath beside Distance, and for placement at a point beside placement along a path.

The gap matters because these refusals rest entirely on parameter types. If ArmTimer took its slot as an int, a call with the delay first and the slot second would compile, since a float converts to int and an unscoped enum converts to float. The delay would then be used as an index into the floats. Today the FloatSlot parameter prevents that, yet nothing in this file would notice if it were loosened.

The mission's steps are protected members of the base, so the checks can reach them only through the using declarations in Probe. That list has Distance, Passed and PlaceAtPath, but not ArmTimer, Disarm, DistanceTo, DistanceToPath, PlaceAtPoint or PlaceNear. It has to grow first. Otherwise a negative check would hold merely because the member is inaccessible, and it would prove nothing about the types. For the same reason I pair each refusal with a call that is accepted: the accepted call shows that the member is reachable and that the argument count is right.

I follow the existing form, one small concept per call with its static_asserts underneath, instead of one generic concept for several members. A member name cannot be passed as a template argument without macros or pointers to members. A pointer to member would also test the signature and not the call, so implicit conversions and default arguments would drop out of the picture. The concepts keep a failure readable, because the name that fails is the name of the call.

Take the timer as an example. For the argument types Float and float, as in arming kTimer by some seconds, the call is well formed, so the new assertion expects true. For float and Float, the swapped order, the second argument would convert but the first cannot become a Float enum, so the requires-expression gives false and the negated check holds. Under the present lines neither pair is examined, and a parameter loosened to int would pass without a word. With the new check the swapped pair would become valid and the build would stop.

DistanceTo needs some care. Its first parameter is a handle slot and its second is a Handle, so I state that a slot followed by a handle compiles and that two handles do not. I make no statement about a slot in the second place. Handle is probably a plain integer type, and an unscoped enum converts to that silently, so a refusal there may not be true of the kit as it stands. DistanceToPath has a point that defaults to 0, so both the two-argument and the three-argument forms should be accepted. A handle in the first place, or the point given before the path, should be refused.

Placement at a point differs from placement along a path in one respect that deserves a check: its heading has no default. A call that stops after the point is therefore an error, both for BuildUnitAtPoint and for the mission's PlaceAtPoint, although PlaceAtPath accepts the shorter form. I pin that down together with a bare number for the heading and with team and point swapped. I pass the point as const Vector&, which is how both functions take it.

PlaceNear is the mission's counterpart of BuildUnitNearObject. The useful refusal is the ODF and the team in each other's place, because a const char* and an int never convert to one another. Swapping the team and the near object is a mistake I leave unasserted: if Handle is an integer type, those two types are interchangeable and the compiler has nothing to object to.

The geyser tap row keeps its object in a HandleSlotIndex, exactly as a SetPiece row does. It therefore gets the same refusals: a handle, a number and a float slot. Brace initialization of the aggregate inside a requires-expression already works for SetPiece, so GeyserTap can be written the same way. For HandleSlot the constrained constructor applies and the row is valid; for int it does not apply, and the row is refused.

IsClear and NotZero complete the saved facts. IsClear takes a bool slot, as IsSet does, and NotZero takes one float slot where NoneZero takes two. Both are consteval function templates, and the existing concepts already name such functions with a parameter as the argument, which is fine because the operand is unevaluated. All of this is checked at build time, no existing check is loosened, and the kit itself stays as it is.

@@ -21,12 +21,18 @@
 class Probe : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
   using Mission::Alive;
+  using Mission::ArmTimer;
+  using Mission::Disarm;
   using Mission::Distance;
+  using Mission::DistanceTo;
+  using Mission::DistanceToPath;
   using Mission::FileInFirstEmpty;
   using Mission::FileInFirstEmptyOf;
   using Mission::ListOf;
   using Mission::Passed;
   using Mission::PlaceAtPath;
+  using Mission::PlaceAtPoint;
+  using Mission::PlaceNear;
 };
 
 // ---- a handle, a number or another block's slot where a slot is expected ----
@@ -49,6 +55,32 @@
 };
 static_assert(PassedTakes<Float> && !PassedTakes<HandleSlot> && !PassedTakes<int>);
 
+template <typename A, typename B>
+concept DistanceToTakes = requires(Probe& p, A a, B b) {
+  p.DistanceTo(a, b);
+};
+static_assert(DistanceToTakes<HandleSlot, Handle> && !DistanceToTakes<Handle, Handle>);
+
+template <typename... A>
+concept DistanceToPathTakes = requires(Probe& p, A... a) {
+  p.DistanceToPath(a...);
+};
+static_assert(DistanceToPathTakes<HandleSlot, const char*> && DistanceToPathTakes<HandleSlot, const char*, int>);
+static_assert(!DistanceToPathTakes<Handle, const char*> && !DistanceToPathTakes<HandleSlot, int, const char*>);
+
+// The slot comes first, then the seconds: a swapped pair is refused.
+template <typename A, typename B>
+concept ArmTimerTakes = requires(Probe& p, A a, B b) {
+  p.ArmTimer(a, b);
+};
+static_assert(ArmTimerTakes<Float, float> && !ArmTimerTakes<float, Float> && !ArmTimerTakes<HandleSlot, float>);
+
+template <typename A>
+concept DisarmTakes = requires(Probe& p, A a) {
+  p.Disarm(a);
+};
+static_assert(DisarmTakes<Float> && !DisarmTakes<HandleSlot> && !DisarmTakes<float>);
+
 // Arithmetic on a slot gives a number; Nth keeps the block.
 static_assert(AliveTakes<decltype(Nth(kUnit, 1))> && !AliveTakes<decltype(kUnit + 1)>);
 static_assert(!std::is_constructible_v<HandleSlotIndex, Handle> && !std::is_constructible_v<HandleSlotIndex, Float>);
@@ -88,6 +120,13 @@
 static_assert(RowTakes<Heading, HandleSlot>);
 static_assert(!RowTakes<int, HandleSlot> && !RowTakes<HandleSlot, Heading> && !RowTakes<Heading, Handle>);
 static_assert(!RowTakes<Heading, int> && !RowTakes<Heading, Float>);
+
+// A geyser tap's slot is a handle slot's name too.
+template <typename S>
+concept TapTakes = requires(S slot) {
+  GeyserTap{"geyser", slot};
+};
+static_assert(TapTakes<HandleSlot> && !TapTakes<Handle> && !TapTakes<int> && !TapTakes<Float>);
 
 // ---- placement: the engine, the ODF, the team, where, then heading and options ----
 template <typename... A>
@@ -119,6 +158,31 @@
 };
 static_assert(MissionPlaces<const char*, int, const char*> && !MissionPlaces<const char*, const char*, int>);
 
+// At a point the heading is always given.
+template <typename... A>
+concept PlacesAtPoint = requires(A... a) {
+  BuildUnitAtPoint(a...);
+};
+static_assert(PlacesAtPoint<RulesEngine&, const char*, int, const Vector&, Heading>);
+static_assert(!PlacesAtPoint<RulesEngine&, const char*, int, const Vector&>, "no heading");
+static_assert(!PlacesAtPoint<RulesEngine&, const char*, int, const Vector&, int>, "a heading in bare numbers");
+static_assert(!PlacesAtPoint<RulesEngine&, const char*, const Vector&, int, Heading>, "team and point swapped");
+
+template <typename... A>
+concept MissionPlacesAtPoint = requires(Probe& p, A... a) {
+  p.PlaceAtPoint(a...);
+};
+static_assert(MissionPlacesAtPoint<const char*, int, const Vector&, Heading>);
+static_assert(!MissionPlacesAtPoint<const char*, int, const Vector&>, "no heading");
+static_assert(!MissionPlacesAtPoint<const char*, int, const Vector&, int>, "a heading in bare numbers");
+static_assert(!MissionPlacesAtPoint<const char*, const Vector&, int, Heading>, "team and point swapped");
+
+template <typename... A>
+concept MissionPlacesNear = requires(Probe& p, A... a) {
+  p.PlaceNear(a...);
+};
+static_assert(MissionPlacesNear<const char*, int, Handle> && !MissionPlacesNear<int, const char*, Handle>);
+
 // ---- unit lists: a run of this mission's handle slots, its length an int slot ----
 template <typename... A>
 concept DeclaresList = requires(A... a) {
@@ -170,5 +234,15 @@
   AtLeast(s, 1);
 };
 static_assert(IntFact<Int> && !IntFact<Bool> && !IntFact<int>);
+template <typename S>
+concept ClearFact = requires(S s) {
+  IsClear(s);
+};
+static_assert(ClearFact<Bool> && !ClearFact<Float> && !ClearFact<HandleSlot> && !ClearFact<int>);
+template <typename S>
+concept OneTimerFact = requires(S s) {
+  NotZero(s);
+};
+static_assert(OneTimerFact<Float> && !OneTimerFact<Bool> && !OneTimerFact<Int> && !OneTimerFact<float>);
 
 }  // namespace
